In the device tree builder, setting COMBO (154) to zero channels leaves later analog-in modules without channel entries, although they still report the requested input count. A module asked for with channels should get that many entries, so screen tests see a consistent device.

AnalogInputModule writes `channels` into `current_nb_inputs` and then rebuilds the `channels` list under `custom.ins` by cloning `list[0]`. The whole rebuild sits behind `list.IsArray() && !list.Empty()`. The module being filled in is a copy of COMBO (154), probably as it stands in the builder's tree at that moment. Once a test has given 154 zero channels, its list is an empty array, so there is no element left to clone and the rebuild is skipped without any test failure.

Take `AnalogInputModule(154, "COMBO", 0)` followed by `AnalogInputModule(156, "QUAD", 4)`. Under the present lines, module 156 ends up with `current_nb_inputs` 4 and an empty `channels` array. Under the new lines, the empty array makes the builder fetch the first channel of module 154 from the device fixture, and 156 gets four entries that match its count. With 154 set to 3 channels first, `list[0]` exists and is cloned exactly as it is today.

I could take the whole module from the fixture every time, but that would drop any change a test has deliberately made to 154 before copying it. Falling back only for the channel keeps those changes. The fixture is loaded a second time only when the list is empty and `channels` is above zero, so ordinary calls pay nothing. The constructor and the fallback need the same file, so they share one loading function, and the constructor still reports a load error as a test failure. The temporary fixture tree and its snapshot are gone when the helper returns, which is why the channel is copied with `JsonCopyOwned`: no string may refer to text outside the target document.

Zero channels on an already empty list still gives an empty list, and a `channels` member that is not an array is still left alone. If the fixture holds no channel to copy, the helper fails the test instead of letting the mismatch pass silently. A test should pin down the zero-then-four sequence by comparing the size of the `channels` array with `current_nb_inputs`, and should also cover setting 154 itself from zero back to a positive count.

@@ -34,12 +34,27 @@
     mixer.UpdateByPath(false, path, value, oem_ui_process::music_engine::NewPublishList(), changeSet);
 }
 
+void LoadFixture(SimDeviceTree& tree)
+{
+    std::string error;
+    EXPECT_TRUE(tree.Load(SourceDir() + "/tests/fixtures/device-tree.json", error)) << error;
+}
+
+// COMBO's first input channel as the device fixture holds it.
+void CopyFixtureChannel(JsonValue& channel, MemoryPoolAllocator& allocator)
+{
+    SimDeviceTree fixture;
+    LoadFixture(fixture);
+    const SharedJsonDocument list = fixture.SnapshotAt(ModulePath(154) + ".custom.ins.channels");
+    ASSERT_TRUE(list && list->IsArray() && !list->Empty());
+    JsonCopyOwned(channel, (*list)[0], allocator);
+}
+
 } // namespace
 
 DeviceTreeBuilder::DeviceTreeBuilder()
 {
-    std::string error;
-    EXPECT_TRUE(m_tree.Load(SourceDir() + "/tests/fixtures/device-tree.json", error)) << error;
+    LoadFixture(m_tree);
 }
 
 DeviceTreeBuilder& DeviceTreeBuilder::Set(const std::string& path, const std::string& json)
@@ -79,9 +94,13 @@
     JsonGetOrAddMember(info, "current_nb_inputs", allocator).SetInt(channels);
     JsonValue& ins = JsonGetOrAddMember(JsonGetOrAddMember(*combo, "custom", allocator), "ins", allocator);
     JsonValue& list = JsonGetOrAddMember(ins, "channels", allocator);
-    if (list.IsArray() && !list.Empty()) {
+    if (list.IsArray()) {
+        // A COMBO set to no channels has none left to copy.
         JsonValue first;
-        JsonCopyFrom(first, list[0], allocator);
+        if (!list.Empty())
+            JsonCopyFrom(first, list[0], allocator);
+        else if (channels > 0)
+            CopyFixtureChannel(first, allocator);
         list.SetArray();
         for (int i = 0; i < channels; ++i) {
             JsonValue channel;
